The level-up popup is one object reused for every level-up, but it is only placed above the rest of the root scene when its menu node has no parent. If the node is still on the root scene when the popup is shown again, anything added over it since then stays in front, and the player may miss the announcement. Showing the popup should bring a covered menu node back above everything on the root scene. A node that nothing covers should keep its z-order, and one placed under another parent should stay where it is.

Placement in `showMenu` hangs on one condition, `!menu->getParent()`. A menu node without a parent is added to the root scene at the highest child z-order plus `kZOrderAboveTop`, which is 9. A menu node that already has a parent skips the whole block, and the call goes on to write the level label and run the base show. So the promise of being on top is kept only when the node is attached, not each time the popup is shown.

That matters because the popup is a singleton, created once and reused for every level-up. Whether the base hide takes the node off its parent still has to be checked. Even if it does, `showMenu` can be called while the node is still attached, for example during a hide animation or while the popup is already open. In those cases a dialog that arrived in the meantime keeps its place in front of the announcement.

Take a root scene whose children are all at z-order 0. The first show puts the menu node at 9. A dialog is then added at 20, and `showMenu` runs again with the node still attached. Under the present lines the parent check fails, the node stays at 9 and the dialog covers it. Under the new lines the node is found to be covered and moves to 20 plus 9, which is 29. A further show with no newer sibling finds nothing in front and leaves it at 29.

The simplest fix would be to recompute the z-order on every show, but `getMaxZOrderOfChild` counts the menu node itself. An uncovered node at 9 would go to 18, then 27, climbing on every show for no reason. Removing the node and adding it again would avoid the climb, but it would also make the node exit and enter the scene, and by default it would stop the node's actions, possibly in the middle of a slide. I therefore ask first whether the node is covered, and re-order it in place with `setLocalZOrder` only if it is.

The covered test has to match the draw order, which is local z-order first and order of arrival second. A sibling at the same z-order that arrived later is drawn over the menu node, so comparing z-orders alone would miss it. With the menu node at 9 and a dialog added afterwards at 9, the node counts as covered and moves to 18. Once a sibling covers the node, that sibling's z-order is at least the node's own. The maximum over all children is then also the maximum over the siblings, so `getMaxZOrderOfChild` can serve both the first placement and the raise, and no second maximum function is needed.

A menu node under some other parent was put there deliberately, and its z-order belongs to whoever chose that parent, so I leave it alone. Without a root scene, a node that has no parent still produces the same warning, and a node that has one still passes silently. The placement of a node without a parent gives the same z-order as before.

The placement logic grows from one condition to several cases, so I move it out of `showMenu` into a helper in the anonymous namespace, next to the covered test. `showMenu` then reads as placing the node, writing the level and running the base show, in the same order as today. The class interface does not change. The covered test uses `std::any_of`, which needs `<algorithm>`, and since the helpers work on `engine::Node` directly, I include its header explicitly.

Tests should pin down both kinds of covering: a sibling with a higher z-order, and a later sibling with an equal one. They should also show the popup twice with nothing new on the root scene and expect the same z-order both times, since that is where a careless version would climb. Another case should keep a menu node under a different parent and check that its parent and z-order are untouched. A last one should confirm that a node without a parent still lands 9 above the highest child.

@@ -1,7 +1,10 @@
 #include "game/core/TbLevelUpMenu.h"
+
+#include <algorithm>
 
 #include "QfAudioEngine/QfSoundEventManager.h"
 #include "engine/label.h"
+#include "engine/node.h"
 #include "engine/ref_ptr.h"
 #include "foundation/QfNodeKit.h"
 #include "framework/RootScene.h"
@@ -14,6 +17,35 @@
 namespace {
 const char* const kTag = "TbLevelUpMenu";
 const char* const kCloseSound = "btn_back";
+
+// Whether a sibling is drawn over the node: one of a higher z-order, or a later arrival of the same.
+bool isCoveredBySibling(const engine::Node* node) {
+    const auto& siblings = node->getParent()->getChildren();
+    return std::any_of(siblings.begin(), siblings.end(), [node](const engine::Node* sibling) {
+        if (sibling == node) return false;
+        if (sibling->getLocalZOrder() != node->getLocalZOrder())
+            return sibling->getLocalZOrder() > node->getLocalZOrder();
+        return sibling->getOrderOfArrival() > node->getOrderOfArrival();
+    });
+}
+
+// Puts a menu node without a parent on the root scene above everything there, and raises one that is
+// already there when something covers it. Under any other parent it stays as it was placed.
+void bringToTopOfRootScene(engine::Node* menu) {
+    engine::Node* parent = menu->getParent();
+    if (!RootScene::hasInstance()) {
+        if (!parent) __android_log_print(ANDROID_LOG_WARN, kTag, "no root scene to show on");
+        return;
+    }
+    RootScene* root = RootScene::sharedManager();
+    // Raised only when covered: the highest z-order may be its own, and it would climb at every show.
+    if (parent && (parent != root || !isCoveredBySibling(menu))) return;
+    const int zOrder = QfNodeKit::getMaxZOrderOfChild(root) + TbLevelUpMenu::kZOrderAboveTop;
+    if (parent)
+        menu->setLocalZOrder(zOrder);
+    else
+        root->addChild(menu, zOrder);
+}
 }  // namespace
 
 TbLevelUpMenu* TbLevelUpMenu::createInstance() {
@@ -50,14 +82,7 @@
     // An observer of the will-show may release the singleton.
     const engine::RefPtr<TbLevelUpMenu> keep(this);
     engine::Node* menu = getMenuNode();
-    if (menu && !menu->getParent()) {
-        if (RootScene::hasInstance()) {
-            RootScene* root = RootScene::sharedManager();
-            root->addChild(menu, QfNodeKit::getMaxZOrderOfChild(root) + kZOrderAboveTop);
-        } else {
-            __android_log_print(ANDROID_LOG_WARN, kTag, "no root scene to show on");
-        }
-    }
+    if (menu) bringToTopOfRootScene(menu);
     // Read now, not at the level-up: the player may have levelled again since it was asked for.
     if (_levelLabel)
         _levelLabel->setString(std::to_string(TbGameSaveManager::sharedManager()->getPlayerLevel()));
